Building a complete list of subset masks, either one level of k-subsets or all balanced first sides, does more work per entry than it needs to. Each mask after the first is put together again from the stored positions, one variable at a time, although it usually differs from the previous mask in only a few bits. The cost per entry therefore grows with the subset size, and these lists grow quickly with n. Each further entry should instead take a fixed amount of work, whatever the subset size. The contents, order and failures of both lists must stay as they are.

Both list builders, `level_masks` and `balanced_subset_masks`, follow the same pattern today. They reserve the full count, push the result of `seek(0)`, and then push `next()` until the vector is full. `KSubsets::next` moves the stored positions and ends in `return mask()`, and `mask()` starts from zero and ORs in one bit for every entry of `idx_`. So each entry costs at least k operations, even when only the last variable moves.

For `level_masks(10, 5)` this means 252 masks with five ORs each, or 1260 ORs just to turn positions back into bits. The previous mask is already the last element of the output vector, and it holds everything needed to find its successor. The positions are therefore a detour when the caller wants the whole list.

The step can be expressed on the mask alone. In lexicographic order, a run of variables that already sits at the top of the range cannot grow. The highest variable below that run grows by one, and the run is placed directly behind it. `std::countl_one` gives the length of the run once the range is shifted to the top of the word, and `std::countl_zero` finds the variable that grows. `all_vars` supplies the blocks of ones, so the new helper, `next_mask`, needs no loop at all.

An example with four variables shows the step. The mask 0b1011 stands for [0, 1, 3]. The run at the top has length 1, the rest is 0b0011, and variable 1 grows. What stays below it is 0b0001, and a block of two ones shifted by 2 gives 0b1100, so the result is 0b1101, or [0, 2, 3]. The present code moves its positions from 0, 1, 3 to 0, 2, 3 and arrives at the same mask through three ORs.

I considered having `KSubsets` itself remember its mask, so that `next()` would be cheap for every caller. That needs another data member in the class declaration, which is a wider change than this problem calls for. The entanglement measure seeks to the start of a range and then walks on with `next()`. That use needs random access and gains nothing from a list, so `KSubsets` keeps its positions and its behaviour.

The well-known bit trick that finds the next larger integer with the same number of ones is also unsuitable. It visits masks in numeric order, and that is a different order: among the 2-subsets of four variables, it puts 0b0110 right after 0b0101, while the order here puts 0b1001 there. The position of a mask in these lists matters, because `level_mask_at` is expected to agree with `level_masks` index by index. The new step has to follow the order of `KSubsets` exactly.

The two builders can then share one loop, `mask_list`, which takes the first mask, the count and the end of the variable range. The first mask and the count still come from `KSubsets` or `BalancedMasks`, so a range that those constructors reject still fails there with the same message. The early exit for `k > n` stays in `level_masks`, which keeps an empty result for that case, and after it the count is always at least one. The reservation is still for the full count, so a list too large for memory still fails at that point.

Even n needs a closer look in the balanced case, because variable 0 is fixed and only variables 1 to n-1 vary. Both branches of `balanced_subsets` describe ranges that end at variable n-1, so `n` is the right end for either parity. Variable 0 can stay in the mask while it is stepped. It would only be chosen to grow once all the other chosen variables form the run at the top, and that is the last subset, after which the count has been reached.

For n = 4 the walk starts at 0b0011, continues with 0b0101 and ends with 0b1001, which are the three first sides containing variable 0. A further step would move variable 0 to variable 1, but the loop stops at three entries. For n = 2 the count is 1, so the only entry is 0b01 and no step is taken.

The limits of the helper deserve a comment, because it does not check for them. A mask that is nothing but a run at the top has no successor, and neither has the empty mask; in both cases the rest is zero and there is no variable to grow. An `end` of zero would shift by 64. None of these arises in `mask_list`, since such a mask is the last of its list, and for n = 0 the list has a single entry. At the other extreme, `end` equal to 64 shifts by zero, and `all_vars` already handles a width of 64.

Since `next_mask` can be `constexpr`, I can check it during compilation. For every n from 1 to 8 and every k up to n, a walk of C(n, k) - 1 steps has to lead from the lowest k variables to the highest k. If a step were skipped or repeated, the walk would end on the wrong mask. One assertion fixes the order with the example 0b1011 to 0b1101, and another covers the top bit with `end` at 64.

At run time, a test should compare `level_masks` with `level_mask_at` at every index for small n, and compare `balanced_subset_masks` with `BalancedMasks::seek` for odd and even n. Both comparisons set the new walk against the position-based code, which remains an independent route to the same masks. The cases k = 0, k = n and k > n belong in the same test, because they give one empty set, one full set and an empty list.

@@ -28,6 +28,32 @@
 };
 constexpr Binomials kBinomials;
 
+// The subset after `mask` among the subsets of its size of the variables below
+// `end`, in the order of KSubsets, without going through the positions. The
+// run of variables at the top of the range cannot grow; the highest variable
+// below it grows by one and the run follows right behind. The last subset is
+// nothing but such a run and has no successor: the caller stops before it.
+constexpr VarMask next_mask(VarMask mask, unsigned end) {
+  const unsigned run = static_cast<unsigned>(std::countl_one(mask << (64 - end)));
+  const VarMask rest = mask & all_vars(end - run);
+  const unsigned grow = 63 - static_cast<unsigned>(std::countl_zero(rest));
+  return (rest & all_vars(grow)) | (all_vars(run + 1) << (grow + 1));
+}
+
+static_assert(next_mask(0b1011, 4) == 0b1101);
+static_assert(next_mask(VarMask{1} << 62, 64) == (VarMask{1} << 63));
+// C(n, k) - 1 steps lead from the lowest k variables to the highest k.
+static_assert([] {
+  for (unsigned n = 1; n <= 8; ++n) {
+    for (unsigned k = 0; k <= n; ++k) {
+      VarMask mask = all_vars(k);
+      for (std::uint64_t rank = 1; rank < kBinomials.c[n][k]; ++rank) mask = next_mask(mask, n);
+      if (mask != (all_vars(k) << (n - k))) return false;
+    }
+  }
+  return true;
+}());
+
 }  // namespace
 
 std::uint64_t binomial(unsigned a, unsigned b) {
@@ -46,6 +72,7 @@
   for (unsigned i = 0; i < k; ++i) idx_[i] = i;
 }
 
+// Built from all k positions on every call; whole lists use next_mask instead.
 VarMask KSubsets::mask() const noexcept {
   VarMask m = 0;
   for (unsigned i : idx_) m |= VarMask{1} << (first_ + i);
@@ -71,6 +98,7 @@
 VarMask KSubsets::next() {
   // The rightmost position t whose index can still grow (below pool - k + t);
   // it grows by one and the positions after it follow right behind.
+  // next_mask takes the same step on a mask; the two must keep one order.
   unsigned t = k_;
   while (t > 0 && idx_[t - 1] >= pool_ - k_ + (t - 1)) --t;
   if (t == 0) panic("subset enumeration exhausted");
@@ -79,14 +107,25 @@
   return mask();
 }
 
+namespace {
+
+// The `count` (at least 1) subsets of the variables below `end` that start
+// with `first`, in order. Each one is stepped from the entry before it, at a
+// cost that does not depend on the subset size.
+std::vector<VarMask> mask_list(VarMask first, std::uint64_t count, unsigned end) {
+  std::vector<VarMask> out;
+  out.reserve(count);
+  out.push_back(first);
+  while (out.size() < count) out.push_back(next_mask(out.back(), end));
+  return out;
+}
+
+}  // namespace
+
 std::vector<VarMask> level_masks(unsigned n, unsigned k) {
-  std::vector<VarMask> out;
-  if (k > n) return out;
+  if (k > n) return {};
   KSubsets subsets(0, n, k);
-  out.reserve(subsets.count());
-  out.push_back(subsets.seek(0));
-  while (out.size() < subsets.count()) out.push_back(subsets.next());
-  return out;
+  return mask_list(subsets.seek(0), subsets.count(), n);
 }
 
 VarMask level_mask_at(unsigned n, unsigned k, std::uint64_t index) {
@@ -100,6 +139,7 @@
 
 // For even n the first side holds variable 0 and n/2 - 1 more from 1 .. n-1;
 // for n = 0 that size wraps around, and no allocation can hold it.
+// Both ranges end at variable n-1, which balanced_subset_masks relies on.
 KSubsets balanced_subsets(unsigned n) {
   if (n == 0) panic("capacity overflow");
   if (n > 63) panic("too many variables for a bipartition mask");
@@ -123,11 +163,9 @@
 
 std::vector<VarMask> balanced_subset_masks(unsigned n) {
   BalancedMasks masks(n);
-  std::vector<VarMask> out;
-  out.reserve(masks.count());
-  out.push_back(masks.seek(0));
-  while (out.size() < masks.count()) out.push_back(masks.next());
-  return out;
+  // For even n the fixed variable 0 stays in the masks while they are stepped:
+  // it could only grow after the last subset, where the list ends.
+  return mask_list(masks.seek(0), masks.count(), n);
 }
 
 // ---------------------------------------------------------------------------
